The rule that a component is checked again immediately before its hook is called is written out separately in three loops over a phase's list. State it once, so the loops cannot drift apart, while hook order and results stay as they are.

Three loops walk a borrowed list of live components and ask `Runnable(c)` before calling anything: the one in `ForEachLive`, the `Start` loop in `UpdatePhase` and the `Update` loop after it. The check has to sit inside the loop because an earlier hook may have disabled or destroyed a later component in the same list. In `UpdatePhase` it is also mixed with the `started_` test in a single condition, so the general rule and the phase's own rule are hard to tell apart.

`UpdatePhase` cannot simply call `ForEachLive` twice, because that function collects a fresh list each time. A component enabled by some `Start` could then enter the second list, and one whose position changed would be visited in a different order. Both passes must share one list, so the part worth sharing is the walk and not the collection. I put that walk in a file-local template, `ForEachRunnable`, next to `Runnable`. It takes the list and a callable and needs no declaration in the class. The lambdas in `UpdatePhase` may still touch `started_`, since they are written inside a member function, just as the body they replace is.

Take a list of A, B and C, none of them started, where A's `Start` disables B and C's `Start` enables it again. Today A starts, B fails `Runnable` and keeps `started_` false, and C starts. In the second loop B is runnable again but is skipped by the `started_` test, so only A and C get `Update`. With the shared walk, `Runnable` is still evaluated at each component's turn and the `started_` test follows it inside the lambda, so the calls and their order are identical. `started_` is still set before `Start` runs.

Nothing changes for callers such as the engine loop, which runs `UpdatePhase` and `LateUpdatePhase` separately. A test worth having is the A, B, C case above, recording the sequence of hooks, plus a variant where A's `Start` destroys B and B receives neither `Start` nor `Update`.

@@ -30,6 +30,13 @@
   return c->IsActiveAndEnabled() && !c->IsPendingDestroy() && !c->GetNode()->IsPendingDestroy();
 }
 
+// Walks a phase's list, checking each component only when its turn comes.
+template <typename F>
+void ForEachRunnable(const std::vector<Component*>& live, F&& call) {
+  for (Component* c : live)
+    if (Runnable(c)) call(c);
+}
+
 }  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -136,8 +143,7 @@
   // Nothing is freed during a phase (destroys are deferred), so the raw pointers hold.
   auto live = liveLists_.Borrow();
   CollectLive(*live);
-  for (Component* c : *live)
-    if (Runnable(c)) call(c);
+  ForEachRunnable(*live, call);
 }
 
 void SceneManager::Update(float deltaTime) {
@@ -150,15 +156,16 @@
   FrameScope scope(inFrame_);
   auto live = liveLists_.Borrow();
   CollectLive(*live);
-  for (Component* c : *live)
-    if (Runnable(c) && !c->started_) {
-      c->started_ = true;
-      c->Start();
-    }
+  ForEachRunnable(*live, [](Component* c) {
+    if (c->started_) return;
+    c->started_ = true;
+    c->Start();
+  });
   // A component disabled by an earlier Start misses its own; if a later Start enables it again,
   // the started_ check keeps Update from running before Start.
-  for (Component* c : *live)
-    if (Runnable(c) && c->started_) c->Update(deltaTime);
+  ForEachRunnable(*live, [&](Component* c) {
+    if (c->started_) c->Update(deltaTime);
+  });
 }
 
 void SceneManager::LateUpdatePhase(float deltaTime) {
